The table cell tests press Tab, Backtab and Escape only in the middle cell of a 3 x 3 grid, and the typing test stops after the fourth cell. Going back over a row's start, going past either end of the grid, and stepping over filled cells are untested, so a key that loses text there would go unnoticed. Cover the edges for these keys, fill the whole table by typing and Tab instead of one row and a cell, and walk a filled table in both directions. Every cell's text should be checked, not just the edited one's.

The key test has three rows of data, and all of them start in cell (1, 1) of the grid. That cell has a neighbour on every side, so Tab goes to (1, 2) and Backtab to (1, 0) without leaving the row. Nothing in these rows says what happens when the edited cell is the first or last of its row, or the first or last of the grid.

The typing test goes a little further. It types four texts with a Tab after each and checks that the fourth text lands in (1, 0), so Tab over the end of the first row is covered. It stops with the current cell at (1, 1). Five of the nine cells are never typed into, and nothing goes backwards over a row boundary.

The checks are also narrow in another way. The key test puts "old" into one cell and afterwards reads only that cell. If a commit wrote "10 N" into the edited cell and also into the cell that Tab moves to, the test would still pass. For somebody filling a table that would be lost text, so I want the checks to look at every cell.

The expected moves follow from the rule the tests already state, that these keys end an edit as they do in any item view. The grid is a QTableWidget, and its class declares no cursor movement of its own, so QTableView decides where the next cell is. Tab at the end of a row goes to the start of the next row, and in the last cell it wraps to the first. Backtab is the mirror image of that.

I therefore give the key test's data a start row and column and keep the three present cases with (1, 1) as their start. New cases cover Tab from (0, 2) and (2, 2), Backtab from (1, 0) and (0, 0), and Escape in (2, 2). I could write a separate test for the edges, but it would repeat the same sequence of select all, type, press and compare. The start cell is simply one more input.

Take Tab in the last cell as an example. The present data has no such case, and the body would open (1, 1) whatever the data said. With the new case all nine cells hold "old", the editor opens in (2, 2), and "10 N" replaces the selected text. After Tab I expect eight times "old" followed by "10 N", the current cell at row 0 and column 0, and an editor open there.

Escape in the last cell gives the other outcome. The typed "10 N" is dropped, all nine texts are still "old", the current cell stays at (2, 2) and no editor remains. Comparing the complete list also shows that Escape leaves the other cells alone, which the present single comparison cannot show.

To compare the whole grid I want the texts as one QStringList, row by row, and a matching way to set them. QCOMPARE on two string lists names the first index that differs, so a failure points to the cell. For the walks it is also handy to count the current cell row by row from 0, because a step is then an addition modulo the number of cells.

Whether an editor exists is a weak check after Tab, because the editor that was just closed may still be waiting for its deletion. The key test already polls with QTRY_COMPARE when it looks for an editor. I add a check that the editor's top left corner is the current cell's top left corner, which is the same relation the editor height test asserts. A leftover editor lies over the previous cell and fails this comparison, so polling with QTRY_VERIFY waits until the editor found is the one that belongs to the current cell.

The typing test becomes one that fills the whole table. It keeps the texts "Force", "Mass", "a" and "10 N" in front and adds five more, so there is one for each cell. After each Tab it compares all the texts and the current cell. After the fourth Tab the current cell counts as 4, which is row 1 and column 1, so everything the present test checks at its end is still checked on the way. Because of that I replace the old test rather than keep both.

Checking after each Tab rather than once at the end matters for diagnosis. If one Tab went astray, all later texts would land in the wrong cells, and a single comparison at the end would show a shifted table. With the check inside the loop the test stops at the first wrong step. The cells not yet reached must still be empty at that point, which the test establishes before it starts typing.

Typing into empty cells does not show what happens when somebody only steps over cells that are already filled. Each step opens an editor and commits it again, so an editor that did not load its cell's text would erase that text on the next Tab. A third test fills the cells with "0 N" to "8 N", starts in the middle and presses the key nine times without typing. At each stop the editor has to show the cell's text and all nine texts have to be unchanged.

That walk runs once with Tab and once with Backtab. From the middle cell, number 4, Backtab goes to 3, 2, 1 and 0, then wraps to 8 and comes down to 4 again. Nine presses visit every cell once and cross each row boundary, so both ends of the grid are included without further cases. The texts differ from cell to cell, so an editor loaded from the wrong cell fails the comparison as well.

All of this stays inside the test class and sends its keys through the view's window as before, so focus and the table's proxy remain part of what is tested. I deliberately leave out mouse clicks, because opening an editor by clicking depends on selection and click timing, which is a separate subject. The comment at the top of the file should say that the edges of the grid are now included.

@@ -1,6 +1,7 @@
 // Filling a table on a shown page, as a teacher does: the grid lines show
 // over the page, the cell editor is as tall as its text, and Tab, Backtab
-// and Escape end an edit as they do in any item view.
+// and Escape end an edit as they do in any item view, at the edges of the
+// grid as well as in its middle.
 #include "canvas/page/view.h"
 #include "canvas/page/workspace.h"
 #include "content/table/customtableitem.h"
@@ -28,7 +29,9 @@
     void editorIsAsTallAsItsText();
     void keysEndTheEdit_data();
     void keysEndTheEdit();
-    void typingAndTabFillARow();
+    void typingAndTabFillTheTable();
+    void walkingKeepsTheTexts_data();
+    void walkingKeepsTheTexts();
 
 private:
     // Opens the editor of a cell as a click on a selected cell does.
@@ -36,6 +39,13 @@
     TableLineEdit *openEditor() const;
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void type(const QString &text);
+    // The texts of all cells, row by row, read and set without an edit.
+    QStringList cellTexts() const;
+    void setCellTexts(const QStringList &texts);
+    // The current cell, counted row by row from 0.
+    int currentCell() const;
+    // Whether the open editor lies over the current cell.
+    bool editsCurrentCell() const;
 
     std::unique_ptr<PageFixture> m_fixture;
     std::unique_ptr<View> m_view;
@@ -96,6 +106,39 @@
     for (const QChar c : text)
         QTest::keyClick(m_view->windowHandle(), c.toLatin1());
     QCoreApplication::processEvents();
+}
+
+QStringList TestTableCells::cellTexts() const
+{
+    const CustomTableWidgetItem *grid = m_table->tableWidget();
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column)
+            texts << grid->cell(row, column)->text();
+    }
+    return texts;
+}
+
+void TestTableCells::setCellTexts(const QStringList &texts)
+{
+    CustomTableWidgetItem *grid = m_table->tableWidget();
+    for (int i = 0; i < texts.size(); ++i)
+        grid->cell(i / grid->columnCount(), i % grid->columnCount())->setText(texts.at(i));
+}
+
+int TestTableCells::currentCell() const
+{
+    const CustomTableWidgetItem *grid = m_table->tableWidget();
+    return grid->currentRow() * grid->columnCount() + grid->currentColumn();
+}
+
+bool TestTableCells::editsCurrentCell() const
+{
+    const CustomTableWidgetItem *grid = m_table->tableWidget();
+    // An editor just closed may still wait for its deletion; it lies over
+    // the cell before.
+    const TableLineEdit *editor = openEditor();
+    return editor && editor->geometry().topLeft() == grid->visualItemRect(grid->currentItem()).topLeft();
 }
 
 void TestTableCells::gridLinesShowOverThePage_data()
@@ -187,54 +230,112 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<int>("nextRow");
     QTest::addColumn<int>("nextColumn");
     QTest::addColumn<bool>("editing");
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << QStringLiteral("10 N") << 1 << 2 << true;
-    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << QStringLiteral("10 N") << 1 << 0
-                             << true;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << QStringLiteral("old") << 1 << 1 << false;
+    const int tab = Qt::Key_Tab;
+    const int backtab = Qt::Key_Backtab;
+    const int escape = Qt::Key_Escape;
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    const QString typed = QStringLiteral("10 N");
+    const QString old = QStringLiteral("old");
+    QTest::newRow("Tab") << tab << none << 1 << 1 << typed << 1 << 2 << true;
+    QTest::newRow("Tab at the end of a row") << tab << none << 0 << 2 << typed << 1 << 0 << true;
+    // Past either end of the grid the keys go on at the other end.
+    QTest::newRow("Tab in the last cell") << tab << none << 2 << 2 << typed << 0 << 0 << true;
+    QTest::newRow("Backtab") << backtab << shift << 1 << 1 << typed << 1 << 0 << true;
+    QTest::newRow("Backtab at the start of a row") << backtab << shift << 1 << 0 << typed << 0 << 2 << true;
+    QTest::newRow("Backtab in the first cell") << backtab << shift << 0 << 0 << typed << 2 << 2 << true;
+    QTest::newRow("Escape") << escape << none << 1 << 1 << old << 1 << 1 << false;
+    QTest::newRow("Escape in the last cell") << escape << none << 2 << 2 << old << 2 << 2 << false;
 }
 
 void TestTableCells::keysEndTheEdit()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, row);
+    QFETCH(int, column);
     QFETCH(QString, kept);
     QFETCH(int, nextRow);
     QFETCH(int, nextColumn);
     QFETCH(bool, editing);
     CustomTableWidgetItem *grid = m_table->tableWidget();
-    grid->cell(1, 1)->setText(QStringLiteral("old"));
-    TableLineEdit *editor = edit(1, 1);
+    QStringList texts;
+    while (texts.size() < grid->rowCount() * grid->columnCount())
+        texts << QStringLiteral("old");
+    setCellTexts(texts);
+    TableLineEdit *editor = edit(row, column);
     QVERIFY(editor);
     QTest::keyClick(m_view->windowHandle(), Qt::Key_A, Qt::ControlModifier);
     type(QStringLiteral("10 N"));
     this->key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(grid->cell(1, 1)->text(), kept);
+    // The edited cell has what the key keeps, every other cell its old text.
+    texts[row * grid->columnCount() + column] = kept;
+    QCOMPARE(cellTexts(), texts);
     QCOMPARE(grid->currentRow(), nextRow);
     QCOMPARE(grid->currentColumn(), nextColumn);
     QTRY_COMPARE(bool(openEditor()), editing);
-}
-
-void TestTableCells::typingAndTabFillARow()
-{
-    CustomTableWidgetItem *grid = m_table->tableWidget();
+    if (editing)
+        QTRY_VERIFY(editsCurrentCell());
+}
+
+void TestTableCells::typingAndTabFillTheTable()
+{
+    const QStringList entries = {QStringLiteral("Force"), QStringLiteral("Mass"), QStringLiteral("a"),
+                                 QStringLiteral("10 N"),  QStringLiteral("2 kg"), QStringLiteral("5"),
+                                 QStringLiteral("12 N"),  QStringLiteral("3 kg"), QStringLiteral("4")};
+    QStringList texts = cellTexts();
+    QCOMPARE(texts.size(), entries.size());
+    QCOMPARE(texts.join(QString()), QString());
     QVERIFY(edit(0, 0));
-    const QStringList row = {QStringLiteral("Force"), QStringLiteral("Mass"), QStringLiteral("a"),
-                             QStringLiteral("10 N")};
-    for (const QString &text : row) {
-        type(text);
+    for (int i = 0; i < entries.size(); ++i) {
+        type(entries.at(i));
         key(Qt::Key_Tab);
-    }
-    QCOMPARE(grid->cell(0, 0)->text(), row.at(0));
-    QCOMPARE(grid->cell(0, 1)->text(), row.at(1));
-    QCOMPARE(grid->cell(0, 2)->text(), row.at(2));
-    // Tab from the last cell of a row goes on with the next row.
-    QCOMPARE(grid->cell(1, 0)->text(), row.at(3));
-    QCOMPARE(grid->currentRow(), 1);
-    QCOMPARE(grid->currentColumn(), 1);
+        // The entry is in its cell, and the cells ahead are still empty.
+        texts[i] = entries.at(i);
+        QCOMPARE(cellTexts(), texts);
+        // Tab from the last cell of a row goes on with the next row, and
+        // from the last cell of the table with the first.
+        QCOMPARE(currentCell(), (i + 1) % entries.size());
+        QTRY_VERIFY(editsCurrentCell());
+    }
+}
+
+void TestTableCells::walkingKeepsTheTexts_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("step");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << 1;
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << -1;
+}
+
+void TestTableCells::walkingKeepsTheTexts()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, step);
+    const int cells = cellTexts().size();
+    QStringList texts;
+    for (int i = 0; i < cells; ++i)
+        texts << QStringLiteral("%1 N").arg(i);
+    setCellTexts(texts);
+    QVERIFY(edit(1, 1));
+    // Once around the table without typing, back to the middle cell.
+    int place = currentCell();
+    for (int i = 0; i < cells; ++i) {
+        this->key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        place = (place + step + cells) % cells;
+        QCOMPARE(currentCell(), place);
+        QTRY_VERIFY(editsCurrentCell());
+        QCOMPARE(openEditor()->toPlainText(), texts.at(place));
+        QCOMPARE(cellTexts(), texts);
+    }
 }
 
 QTEST_MAIN(TestTableCells)
